A tuner's friendly name is listed exactly as the platform hands it over. A name with a line break or other control character splits or disturbs the row it is shown in, a stray trailing blank can defeat the full-name family match, and a blank name gives a row with no text, although a device whose name cannot be read gets a placeholder. Listed names should be a single line without control characters, outer blanks, or anything after an embedded NUL. The family lookup should use that cleaned name. A blank name should get the same placeholder and be noted in the log.

Today `enum_get_name` reads `FriendlyName`, passes the text straight to `NarrowText` with the 255-byte limit, and reports `S_Ok`. `DeviceGetList` turns that status into `named` and then chooses between `narrowName` and `UnnamedDeviceText`. The status only says whether the property could be read. It says nothing about whether the text is fit to show.

That leaves two problems. The first is a name that carries characters no list row can show. If the platform returns "DVB-S Tuner A\r\n", the 13 visible characters are followed by a carriage return and a line feed, and all 15 bytes go into the `DeviceRecord`. The device list feeds the command-line listing and the selection dialog, so the extra line end probably shows up in at least one of them. The same string also goes to `DeviceFamily`, where full-name models are compared with the name as it stands. Two invisible characters are then enough to miss such a model, unless the platform states the family itself.

The second problem is a blank name. Suppose the second device of the walk answers with three spaces. Reading succeeds, `named` is true, and the record's name is three spaces. An empty string behaves the same way and gives an empty row. The placeholder exists for a device that cannot be told by name, but the condition in front of it only recognises a failed read.

I want the cleaning to happen in `enum_get_name`, on the wide text before `NarrowText`. The 255-byte limit then applies to characters that are actually shown, so leading blanks do not use up part of it. Doing it on the UTF-8 result would also mean recognising multi-byte separators by their byte sequences, whereas in wide text each of them is a single `wchar_t`. Cleaning in each consumer of the list is the other option, but then the family lookup and the displayed name could disagree about what the device is called.

The cleaning itself has to be conservative, because full names are matched literally. `OneLineName` therefore leaves ordinary interior spacing alone: "Dual  Tuner" with two spaces keeps both. Only a run of blanks that contains a control character is replaced, and it becomes one space, so "Dual\r\nTuner" turns into "Dual Tuner" rather than a name with two spaces or with the words joined. Runs at either end are dropped whatever they consist of. Collapsing every run of spaces would be simpler, but it would alter names that are perfectly showable and might stop one of them from matching its model.

An embedded NUL needs its own rule. I treat it as the end of the text, since that is where a C string would end and whatever follows is most likely leftover buffer content. Turning it into a space like the other controls would make "Tuner\0xyz" appear as "Tuner xyz", which is worse than "Tuner". `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole view, so the usual case needs no branch.

For the character classes I compare code values instead of calling `iswspace` or `iswcntrl`, because those depend on the C locale and the list should not. The controls are everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. Blanks are those plus the space, the no-break space 0xA0 and the ideographic space 0x3000. The cast to `std::uint32_t` matters because `wchar_t` is signed on some platforms, and a negative value must not count as being below 0x20.

The wide name stays exactly as the platform gave it. The graph-building code also calls `enum_get_name`, ignores its status, and probably uses the wide name for the filter it adds. Nothing in this problem concerns a filter's name inside the graph, so I see no reason to change it there. The comment should state the difference between the two fields, because after this change they differ in more than length.

The status for a blank name is a choice between `S_Ok` and some failure. I keep `S_Ok`, since the property was read and the declared contract is 0 or the failing status; inventing an error would blur that. The empty narrow name already carries the information. `enum_get_name` clears it before reading, so a failed read and a blank name both end with it empty, and `DeviceGetList` can test that one condition instead of the status. A log line for the blank case keeps the trace useful, because both failure paths of the read already write one.

With the two examples, the first device is now listed as the 13 characters "DVB-S Tuner A", and `DeviceFamily` receives the same text. The device with three spaces, at `list.count` 1, becomes "(unnamed device 1)". It keeps its slot, because the record is still pushed and the count still advances for each device. A non-empty name that has no control character, no NUL and no outer blank comes out of `OneLineName` unchanged, so its record does not change either.

One limit remains, and I accept it: the 255-byte cut comes after the cleaning, so a very long name may be cut just after an interior space and end in that space. It is still a single line with visible text, so it neither breaks a row nor counts as blank.

Tests should pin down the trailing line end, the interior line break becoming one space, the double space that survives, the text after a NUL being dropped, and both the empty and the all-blank name giving the placeholder for their position. A full-name model followed by a line end should get that model's family. One more check should confirm that the wide name still equals what the property bag returned.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/DeviceEnumeration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "tuner/NarrowText.h"
 #include "tuner/PlatformIds.h"
 #include "tuner/TunerFamily.h"
 
 namespace veltra {
+
+namespace {
+
+// What has no place in a one-line name: the C0 and C1 controls and the line and paragraph
+// separators. Compared by code, so the result does not depend on the C locale.
+bool IsControlCharacter(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A control character, or a plain, no-break or ideographic space.
+bool IsBlank(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    return code == 0x20 || code == 0xA0 || code == 0x3000 || IsControlCharacter(character);
+}
+
+// The friendly name as one line of text; empty when it holds nothing but blanks. Spacing inside
+// the name is kept, because full model names are compared letter by letter.
+std::wstring OneLineName(std::wstring_view name) {
+    // The text ends at the first NUL, if there is one.
+    name = name.substr(0, name.find(L'\0'));
+    std::wstring line;
+    line.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (!IsBlank(name[position])) {
+            line += name[position++];
+            continue;
+        }
+        const std::size_t start = position;
+        bool hasControl = false;
+        while (position < name.size() && IsBlank(name[position])) {
+            hasControl = hasControl || IsControlCharacter(name[position]);
+            ++position;
+        }
+        // Blanks at either end are dropped.
+        if (start == 0 || position == name.size()) continue;
+        // A run with a control character in it, such as a line break, becomes a single space.
+        if (hasControl) {
+            line += L' ';
+        } else {
+            line += name.substr(start, position - start);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Holds both the system enumerator and the category walk. On any failure it returns null, and the
 // partly filled object is destroyed with the unique_ptr.
@@ -52,6 +105,8 @@
     return hr;
 }
 
+// The narrow name is the one to show and to find the family by. It is empty after a failure, and
+// also after a success whose friendly name is blank.
 HResult enum_get_name(DeviceEnumerator* enumerator, DiagnosticLog& log) {
     if (enumerator == nullptr || enumerator->currentDevice == nullptr) return E_Unexpected;
     // A device whose name cannot be read must not show the previous device's name.
@@ -70,10 +125,13 @@
         log.Write("enum_get_name(): IPropertyBag->Read method failed");
         return hr;
     }
-    // The narrow name is cut to 255 bytes at a character boundary, while the wide name is kept
-    // whole.
-    enumerator->narrowName = NarrowText(name, DeviceEnumerator::kMaxNarrowName);
+    // The narrow name is made one line and then cut to 255 bytes at a character boundary, while
+    // the wide name is kept whole, just as the platform gave it.
+    enumerator->narrowName = NarrowText(OneLineName(name), DeviceEnumerator::kMaxNarrowName);
     enumerator->wideName = name;
+    if (enumerator->narrowName.empty()) {
+        log.Write("enum_get_name(): FriendlyName is blank");
+    }
     return S_Ok;
 }
 
@@ -86,6 +144,7 @@
     enumerator->enumeration.reset();
 }
 
+// Stands in for a friendly name that cannot be read and for one that is blank.
 std::string UnnamedDeviceText(int position) {
     return "(unnamed device " + std::to_string(position) + ")";
 }
@@ -98,11 +157,14 @@
     list = DeviceList{};
     // enum_next returns 0 only with a current device, so the Origin call below always has one.
     while (enum_next(enumerator.get()) == 0) {
-        const bool named = enum_get_name(enumerator.get(), context.log) == S_Ok;
+        // The status is not needed: an unreadable name and a blank one both leave the narrow name
+        // empty.
+        enum_get_name(enumerator.get(), context.log);
         const DeviceOrigin origin = enumerator->currentDevice->Origin();
-        // An unnamed device keeps its slot under a name built from its position; the third device,
+        // Such a device keeps its slot under a name built from its position; the third device,
         // for example, becomes "(unnamed device 2)".
-        std::string name = named ? enumerator->narrowName : UnnamedDeviceText(list.count);
+        std::string name = enumerator->narrowName.empty() ? UnnamedDeviceText(list.count)
+                                                          : enumerator->narrowName;
         const int family = DeviceFamily(name, origin);
         list.devices.push_back({std::move(name), origin.platform, family, origin.simulated});
         ++list.count;
